When a native exception becomes a host exception, the text handed to `BuildBoundaryMessage` is always labelled UTF-8. The description inside a native exception often comes from the operating system or another library, and it may use a single-byte code page instead. Its accented letters are then mislabelled, and the user sees a damaged "Message".

Text that is not well-formed UTF-8 should be labelled as Windows Latin 1 instead, with its bytes unchanged. Well-formed UTF-8, including plain ASCII, should keep its UTF-8 label. Null or empty text, and a host that throws, should still give nil.

`BuildBoundaryMessage` returns nil for null or empty text. Otherwise it calls `Build` with the `strlen` of the message and a fixed `kREALTextEncodingUTF8`. Nothing between the null test and that call looks at the bytes, so the label is an assumption. It holds for messages written in the library's own source, but a message can also contain text the library did not write.

That other text is the description of a native exception. `TranslateNativeException` builds its message from a fixed prefix and the exception's own description, and `host_exception.cpp` passes messages to `BuildBoundaryMessage` without any encoding beside them. The C++ standard does not say which encoding `what()` uses, and on Windows system error texts commonly arrive in the active code page. A host string carries its encoding as a label, so a wrong label means that every later conversion or display misreads the text. This matters most for error messages, because the message may be all that the user has to go on.

Two inputs show the difference. The bytes 63 61 66 E9 are "café" in Windows Latin 1. Today they are labelled UTF-8, where E9 announces two continuation bytes that never come, so the last letter is unreadable. With the check, E9 is found at index 3, the text ends before its first continuation byte, and the label becomes `kREALTextEncodingWindowsLatin1`, under which E9 is é. The bytes 63 61 66 C3 A9 are the same word in UTF-8. C3 takes one continuation byte, A9 is in range, and the label is UTF-8 both today and afterwards.

I make the decision from the bytes because no caller has better information. An encoding parameter would only move the question to handlers that hold a `std::exception` and know no more about it, and it would change a declaration that other files use. Replacing the bad bytes with question marks would give valid UTF-8, but it would destroy letters that can still be read, and it would need a second buffer at a moment when memory may be short. Choosing a label needs no allocation and leaves the text as it is.

For the fallback I choose Windows Latin 1 over ISO Latin 1. The two agree on the accented letters from A0 to FF, but Windows Latin 1 also has curly quotes, dashes and the euro sign between 80 and 9F, which system messages do use. It remains a guess: a Cyrillic or Central European code page will show the wrong letters. Such text is already unreadable under the UTF-8 label, so the guess costs nothing there, and for Western text it is right.

The check has to be strict, because each malformed form it accepted would keep the wrong label. A lead byte must be between C2 and F4, which excludes stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after four lead bytes: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values above 0x10FFFF. All later bytes only need to be between 80 and BF. The bound on the index is tested before the byte is read, so a sequence cut off by the end of the text is rejected without reading past `length`.

Most messages are plain ASCII, so I start at `FindNonAsciiByte`, which this file can already call through `ascii_scan.h`. It returns `length` for clean text, the loop is then never entered, and the label stays UTF-8. The fallback is chosen only when some byte is above 7F. `Build` probably relabels pure ASCII text in the single-byte encodings, but a text that reaches the fallback is never pure ASCII, so that rule cannot change the result.

Two ambiguities remain, and I accept them. Windows Latin 1 text whose high bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", is still labelled UTF-8, but that combination is rare in real messages. UTF-8 text that a fixed buffer has cut in the middle of a character falls back to Windows Latin 1 as a whole. I could drop an incomplete tail instead, but "café" ending in E9 looks exactly like such a tail, and losing its last letter would defeat the purpose. The nil results need no new handling: the null test stays first, the catch still returns nil, and the new check neither throws nor calls the host.

A test should have the host throw a native exception whose description contains E9, and then check both the label and the unchanged bytes of the "Message". It should repeat this with an ASCII description and with one containing C3 A9, which both stay UTF-8. Good direct cases for `BuildBoundaryMessage` are C0 80, ED A0 80 and F4 90 80 80, which all take the fallback, and F0 9F 98 80, which stays UTF-8. A host that throws at every build should still produce nil.

@@ -3,6 +3,10 @@
 //
 // A native exception that comes out of the host while the string is built is turned into a host
 // exception here, so that it never unwinds through the host's frames into user code.
+//
+// The description of a native exception comes in whatever encoding its thrower used, so the
+// message of such a raise is labelled by what its bytes are, see MessageEncoding.
+#include <cstddef>
 #include <cstring>
 
 #include "bridge/ascii_scan.h"
@@ -22,6 +26,41 @@
 bool RelabelledWhenAscii(Encoding encoding) {
     return encoding == kREALTextEncodingMacRoman || encoding == kREALTextEncodingISOLatin1 ||
            encoding == kREALTextEncodingWindowsLatin1 || encoding == kREALTextEncodingUnknown;
+}
+
+// How many continuation bytes a UTF-8 lead byte asks for; -1 for a byte that leads no sequence.
+int ContinuationCount(unsigned char lead) {
+    if (lead <= 0x7F) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return -1;
+}
+
+// Whether `data` is well-formed UTF-8: complete sequences only, no overlong forms, no surrogates
+// and no values from 0x110000 on.
+bool IsWellFormedUtf8(const void* data, size_t length) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    size_t index = FindNonAsciiByte(data, length);
+    while (index < length) {
+        const unsigned char lead = bytes[index++];
+        int remaining = ContinuationCount(lead);
+        if (remaining < 0) return false;
+        // Four lead bytes narrow the range of the byte right after them.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above: from 0x110000 on
+        for (; remaining > 0; --remaining) {
+            if (index == length || bytes[index] < lowest || bytes[index] > highest) return false;
+            ++index;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
 }
 
 HostString BuildLabelled(const void* data, uint32_t byteCount, Encoding encoding) {
@@ -57,6 +96,12 @@
     return BuildLabelled(data, count, encoding);
 }
 
+// The label of a message of unstated encoding: UTF-8 when its bytes are well-formed UTF-8,
+// otherwise Windows Latin 1, the likeliest code page of a system or library text.
+Encoding MessageEncoding(const void* data, size_t length) {
+    return IsWellFormedUtf8(data, length) ? kREALTextEncodingUTF8 : kREALTextEncodingWindowsLatin1;
+}
+
 }  // namespace
 
 // The raise of a handler builds its message through BuildBoundaryMessage, which never translates,
@@ -78,7 +123,8 @@
 HostString BuildBoundaryMessage(const char* message) noexcept {
     if (message == nullptr || *message == '\0') return nullptr;
     try {
-        return Build(message, static_cast<int64_t>(std::strlen(message)), kREALTextEncodingUTF8);
+        const size_t length = std::strlen(message);
+        return Build(message, static_cast<int64_t>(length), MessageEncoding(message, length));
     } catch (...) {
         return nullptr;
     }
